The tests check the files shown to the user for one saved workbook in a visible application. They do not check that nothing is shown while the application is hidden or after it has quit, nor the order when two workbooks are open. Please pin these cases, including saving under a new name, closing a workbook and quitting with an unsaved change, since a mistake here shows the user the wrong files.

The assertion that ends the text import test expects `ShownFiles()` to return one path, `report.xlsx`, after a successful `SaveAs`. A list with one element says nothing about order, and the assertion does not depend on hiding the application. If `ShownFiles()` ignored visibility altogether, or returned workbooks in reverse, this expectation would still hold. The contract of `ShownFiles()` is wider: while the application is visible, it gives the files of the open workbooks in the order they were opened, and it gives nothing while hidden or after `Quit`. That list decides what the user sees once the work is done, so the remaining states deserve expectations of their own.

I prefer a separate test to a longer import test. The import concerns text columns and a workbook that has no file at first, whereas this is about a sequence of states for ordinary workbooks. One test that follows the sequence is also better than several tiny ones, because the transitions matter: the same two workbooks are open while the list goes from empty to two paths, and only `SetVisible(true)` lies between. I work on copies from `CopyFixture`, since both workbooks are opened for writing.

With `FBLTAY.xlsx` opened first and `KABEL.xlsx` second, the expected list is empty before `SetVisible(true)` and then holds those two paths in that order. Saving the first workbook as `Rapport.xlsx` should give `Rapport.xlsx` followed by `KABEL.xlsx`. This catches an implementation that keeps the old path, and also one that moves a saved workbook to the end. Closing the second workbook leaves `Rapport.xlsx` alone. Hiding empties the list, and showing again brings `Rapport.xlsx` back, so visibility must act as a filter and must not discard the workbooks.

Quitting needs a little more care. An empty list after `Quit` could hide the fact that an open workbook was written on the way out, and `Quit` promises to close workbooks without saving. I therefore read the bytes of `Rapport.xlsx`, change a cell in memory, quit, and compare the bytes afterwards. The workbook handle is still in scope at that point, so I also expect `FullName()` to report `kErrApplicationGone`, which is what handles promise once the application has quit. The application is still visible when it quits, so the empty list there cannot be explained by hiding.

I leave out a workbook whose file is deleted from disk while it is open. The contract speaks of files that exist on disk as workbooks, but its example is an unsaved text import, and I would have to check the implementation before pinning the deleted case. The comment at the top of the file sums up what the tests cover, so it should mention the shown files too. The program itself needs no change, because these expectations follow from behaviour that `ShownFiles()` and `Quit` already promise.

@@ -5,7 +5,8 @@
  * workbook::Workbook, so the tests see what reached the disk. The Excel calls count sheets from 1
  * while workbook::Workbook counts them from 0; rows and columns count from 1 in both. Other tests
  * pin the error numbers for files that cannot be opened, saved or imported, since callers choose
- * their reaction by number.
+ * their reaction by number. The list of files to show the user is followed from a hidden
+ * application to one that has quit.
  */
 #include "generate/WorkbookExcelApp.h"
 
@@ -470,6 +471,42 @@
     EXPECT_EQ(xl->ShownFiles(), std::vector<std::filesystem::path>{dir.Path() / "report.xlsx"});
 }
 
+// Follows two workbooks through showing, saving, closing, hiding and quitting. The list decides
+// which files the user sees once the work is done.
+TEST_F(WorkbookExcelAppTest, ShownFilesFollowVisibilityAndTheOpenWorkbooks)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    const auto pagesPath = CopyFixture("FBLTAY.xlsx");
+    const auto cablesPath = CopyFixture("KABEL.xlsx");
+    const auto output = dir.Path() / "Rapport.xlsx";
+    auto pages = xl->Workbooks().Open(pagesPath, false);
+    ASSERT_TRUE(pages);
+    auto cables = xl->Workbooks().Open(cablesPath, false);
+    ASSERT_TRUE(cables);
+    // A new application is hidden until it is told otherwise.
+    EXPECT_TRUE(xl->ShownFiles().empty());
+    ASSERT_TRUE(xl->SetVisible(true));
+    EXPECT_EQ(xl->ShownFiles(), (Paths{pagesPath, cablesPath}));
+
+    // SaveAs changes the file of the workbook but not its place in the order.
+    ASSERT_TRUE(pages->SaveAs(output));
+    EXPECT_EQ(xl->ShownFiles(), (Paths{output, cablesPath}));
+    ASSERT_TRUE(cables->Close(false));
+    EXPECT_EQ(xl->ShownFiles(), Paths{output});
+    ASSERT_TRUE(xl->SetVisible(false));
+    EXPECT_TRUE(xl->ShownFiles().empty());
+    ASSERT_TRUE(xl->SetVisible(true));
+    EXPECT_EQ(xl->ShownFiles(), Paths{output});
+
+    // Quit closes the workbook without saving, so the change must not reach the disk.
+    const std::string saved = ReadFileBytes(output);
+    ASSERT_TRUE(pages->Worksheets(2).Cells(8, 1).SetValue("x"));
+    ASSERT_TRUE(xl->Quit());
+    EXPECT_TRUE(xl->ShownFiles().empty());
+    EXPECT_EQ(pages->FullName().Number(), kErrApplicationGone);
+    EXPECT_EQ(ReadFileBytes(output), saved);
+}
+
 TEST_F(WorkbookExcelAppTest, OpenTextRefusesWhatItCannotImportFaithfully)
 {
     const auto report = dir.WriteFile("r.txt", "a\tb\r\n");
